The changed-bytes corruption test always runs 2000 rounds from a seed derived from the fixture name. A longer sanitizer run, or one with different random changes, means editing the source. When a damaged file loads as an unsound image, the final message gives just the round number, which does not say which bytes caused it.

Let CORRUPTION_ROUNDS and CORRUPTION_SEED in the environment choose the number of rounds and the seed. An unusable value should fail the test rather than be ignored. The failure message should also name the seed and the bytes that differ from the fixture. A run with neither variable set should behave as today.

The changed-bytes test builds a `std::mt19937` from `std::hash<std::string>()(GetParam()) & 0xFFFF` and then loops while `round < 2000`. Both numbers are fixed in the source. That suits an everyday run, because the same build gives the same damage each time. It also means that running the test again explores nothing new: the second run under a sanitizer loads exactly the files that the first one loaded.

The other weakness is in the report. `ExpectSound` uses `ASSERT_` macros, so an unsound image is a fatal failure inside that helper, and the loop then stops with `FAIL() << "round " << round`. If that happens in round 137, the extra text is "round 137" and nothing more. To learn which bytes were damaged, someone has to rebuild the test with added output. The round number is not even portable by itself, because the value of `std::hash` is up to the standard library, so round 137 elsewhere may be a different file altogether.

I want the seed and the round count to be run-time choices, with today's values as defaults. Environment variables fit best here. Command-line flags would need a `main` of our own or some parsing next to GoogleTest's, and that is beyond this test. More parameters in the suite would multiply the test cases and would still be fixed at compile time. An environment variable works with whatever starts the binary, and it combines with `--gtest_filter` when just one fixture is of interest.

`OverrideFromEnvironment` takes the variable name and a pointer to a value that already holds the default. An unset or empty variable leaves the value alone and counts as success. Otherwise the text has to start with a digit, `strtoull` has to consume all of it, and the number must not exceed `UINT32_MAX`. The check on the first character matters because `strtoull` itself accepts leading blanks and a minus sign, and it would turn "-1" into a huge positive number. Overflow needs no separate `errno` check, since `strtoull` then returns its largest value, which is above the limit anyway.

A bad value should stop the test. If `CORRUPTION_ROUNDS=20k` quietly fell back to 2000, somebody would believe that a long run had passed. With the new lines `strtoull` stops at the "k", the helper returns false, and `ASSERT_TRUE` ends the test with a message that names the variable. Zero rounds is a valid number but a useless one, because the loop would never load anything and the test would pass without checking a single file. So I add an `ASSERT_GT` on the round count. Zero stays allowed as a seed, where it is as good as any other number.

With neither variable set, the generator has to start from the same state as before. The masked hash fits in 16 bits, so storing it in a `uint32_t` loses nothing, and `rounds` starts at 2000. The loop counter becomes `uint32_t` to match. Even the largest accepted round count ends properly, because the counter only has to reach `UINT32_MAX`, not pass it.

With `CORRUPTION_SEED=7` and `CORRUPTION_ROUNDS=50000`, the present lines ignore both settings and do their 2000 rounds from the hashed name. The new lines seed the generator with 7 and go through 50000 rounds. Every fixture then starts from the same seed, whereas by default the seed depends on the name. I accept that: one number is easier to pass around, and the positions that are hit probably still differ between fixtures of different lengths.

For the report I considered recording each change as it is made, but comparing `bytes` with `file` afterwards is simpler and more accurate. It costs nothing in rounds that succeed, it shows the final value when two changes hit the same position, and it leaves out a change that happened to write the value already there. `bytes` starts as a copy of `file` and the damage overwrites single elements, so the two have equal length and one index serves both. If offset 5 holds 10 in the fixture and 255 in the damaged copy, the message gains the line "byte 5: 10 -> 255" next to the round and the seed. From that list the damaged file can be rebuilt by hand, whichever standard library produced it.

A crash or a sanitizer abort is different, because the process ends before `FAIL` is reached and no list is printed. The new options still help there. The rounds of a given seed always come in the same order, so lowering `CORRUPTION_ROUNDS` step by step finds the first round that crashes. Printing every round in advance would bury normal output for a rare case, so I leave that out.

The comment at the top of the file is where someone preparing a long run will look, so the two variables and the defaults belong there. I don't see a need for a separate test of the parsing, which is small and local to this file. What has to hold is that the default run stays as it is, that "20k", "-1" and a round count of 0 fail with a clear message, and that no existing check becomes weaker. The soundness check is still applied to every image that loads, in every round.

@@ -1,8 +1,18 @@
 // Truncated and corrupted files load as null or as a sound image, never crash.
 // Meant to run under the sanitizers too.
+//
+// The changed bytes are random but repeatable: by default 2000 rounds per file from a
+// seed made of the file's name. Two environment variables, both decimal numbers,
+// choose another run:
+//   CORRUPTION_ROUNDS  how many damaged copies of each file to load, at least 1
+//   CORRUPTION_SEED    the seed to use for every file, as a failure reports it
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/vesk/graphics/ImageTestUtil.h"
@@ -12,6 +22,21 @@
 using vesk::Image;
 
 namespace {
+
+// Replaces `value` by the decimal number in the environment variable `name`; an unset
+// or empty variable leaves it alone. False when the variable holds anything but a
+// number that fits 32 bits.
+bool OverrideFromEnvironment(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  // strtoull would also take leading blanks and a sign.
+  if (!isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != '\0' || number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
 
 // A loaded image must be consistent and its whole buffer readable.
 void ExpectSound(const Image& image) {
@@ -27,6 +52,17 @@
   unsigned sum = 0;
   for (size_t i = 0; i < bytes; i++) sum += image.GetPixels()[i];
   EXPECT_GE(sum + 1, 1u);
+}
+
+// One line for each byte in which `bytes`, a damaged copy of `file`, differs from it.
+std::string DescribeChanges(const Bytes& file, const Bytes& bytes) {
+  std::ostringstream out;
+  for (size_t i = 0; i < file.size(); i++) {
+    if (bytes[i] == file[i]) continue;
+    out << "\n  byte " << i << ": " << static_cast<int>(file[i]) << " -> "
+        << static_cast<int>(bytes[i]);
+  }
+  return out.str();
 }
 
 class Corruption : public ::testing::TestWithParam<const char*> {};
@@ -53,8 +89,15 @@
 
 TEST_P(Corruption, ChangedBytesLoadOrFail) {
   const Bytes file = imagetest::ReadFixture(GetParam());
-  std::mt19937 random(std::hash<std::string>()(GetParam()) & 0xFFFF);
-  for (int round = 0; round < 2000; round++) {
+  uint32_t seed = static_cast<uint32_t>(std::hash<std::string>()(GetParam()) & 0xFFFF);
+  uint32_t rounds = 2000;
+  ASSERT_TRUE(OverrideFromEnvironment("CORRUPTION_SEED", &seed))
+      << "CORRUPTION_SEED is not a 32-bit decimal number";
+  ASSERT_TRUE(OverrideFromEnvironment("CORRUPTION_ROUNDS", &rounds))
+      << "CORRUPTION_ROUNDS is not a 32-bit decimal number";
+  ASSERT_GT(rounds, 0u) << "CORRUPTION_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; round++) {
     Bytes bytes = file;
     int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes; i++) {
@@ -64,7 +107,9 @@
     }
     auto image = LoadBytes(bytes);
     if (image) ExpectSound(*image);
-    if (HasFatalFailure()) FAIL() << "round " << round;
+    if (HasFatalFailure()) {
+      FAIL() << "round " << round << " of seed " << seed << DescribeChanges(file, bytes);
+    }
   }
 }
 
